The class skill table and the skill prerequisites are edited by hand, and nothing notices a bad entry. Without its closing class 0 row, the class table is scanned past its end. A row with an impossible class or skill number, or for a skill already open to every hero, just does nothing. A repeated pair goes unseen, as does an active prerequisite that names its own skill or one outside 1..56. The build should fail with a clear message for these mistakes. The current data must still build, and skill results must stay as they are.

ClassOpensSkill walks gClassSkills until it meets a row whose cls is 0. That end row is the only thing that bounds the loop, and today only a comment asks for it. The table is a plain const array of number pairs that is extended by hand, so the compiler accepts whatever pairs it is given. gSkillPrereq has the same weakness: its rows hold a skill number and a minimum, and nothing confirms that the number makes sense.

The mistakes differ in how they show up. If the closing {0, 0} is lost, the last row is {42, 52}, and a search that finds no match steps past the array and reads whatever follows it. If a class 0 row lands in the middle, the rows after it are silently dead. A wrong number is quieter still: a row {4, 57} compiles today, and the comparison c->skill == skill can never succeed for any skill in 0..56, so class 4 simply lacks the skill that was meant.

All of this is known when the file is compiled, so I want the compiler to reject it. A check at startup would need a place to run and a way to report, and it would cost something in each run for data that cannot change. A bounded loop in ClassOpensSkill would prevent the overrun, but it would hide a misplaced end row and say nothing about bad numbers. A unit test could cover the same ground, but it reports later than the build does. static_assert puts the message next to the table that is wrong.

For static_assert to read the tables, their definitions have to be constexpr, because a const array of structs is not usable in a constant expression. The header declares both as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. Other files therefore need no change. MakePrereqs already supplies the prerequisite values and is constexpr itself.

I split the class table check into three functions so that each failure has its own message. ClassTableEnds requires cls 0 in the last row and in no earlier one. ClassRowsUsable requires a class in 1..255, since PCRecord stores class bytes as uint8_t, and a skill in 1..56 that SkillOpen does not report. I reject open skills because the list update probably consults the class table only for restricted skills, so such a row would mislead its reader. ClassRowsUnique compares each pair with the later ones. That is quadratic, but for a table of this size it is a small amount of compile-time work.

PrereqsUsable looks only at rows with a minimum above 0, because 0 means that no prerequisite applies, and the skill number in such a row carries no meaning. For an active row it rejects a skill outside 1..56 and a skill that names itself. A skill that waits for its own level could never be learned from level 0. I leave longer cycles alone, since no prerequisite is set today and a graph walk would be more machinery than the data deserves.

With the row {4, 57}, ClassRowsUsable finds 57 >= kSkillListRows and returns false, so the build stops with the message about a row that can never match. With {0, 0} missing, ClassTableEnds reads cls 42 in the last row, returns false, and the build stops with the message about the class 0 row. With the table as it stands, the last row has cls 0 and the three checks pass, so the program builds with the same values in both tables.

ClassOpensSkill keeps its loop, and only its comment changes, to say that the end row is now enforced. The creation screen and the skills card call CharCreate_UpdateSkillList and get what they get today. No new runtime test is needed, because the assertions are evaluated whenever this file is compiled. What is worth trying by hand is one deliberately broken row per check, to confirm that the intended message appears.

@@ -56,24 +56,62 @@
 constexpr double kCostDiscountPerPoint = 0.2;  // percent of cost saved per point of attribute 1
 constexpr double kCostDiscountCap = 20.0;
 
-// The scan stops at class 0, so the table must keep its {0, 0} end row, and class 0 itself opens
-// nothing.
+// The scan stops at class 0, so the table must keep its {0, 0} end row (ClassTableEnds holds it to
+// that at compile time), and class 0 itself opens nothing.
 bool ClassOpensSkill(int cls, int skill) {
     for (const ClassSkill* c = gClassSkills; c->cls != 0; ++c)
         if (c->cls == cls && c->skill == skill) return true;
     return false;
 }
 
+// Compile-time checks of the tables below. The class table has one class 0 row, in the last place.
+template <std::size_t N>
+constexpr bool ClassTableEnds(const ClassSkill (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (table[i].cls == 0) return false;
+    return table[N - 1].cls == 0;
+}
+
+// Each row before the end names a class that fits a class byte and a skill that needs a class.
+template <std::size_t N>
+constexpr bool ClassRowsUsable(const ClassSkill (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const ClassSkill& c = table[i];
+        if (c.cls < 1 || c.cls > UINT8_MAX) return false;
+        if (c.skill < 1 || c.skill >= kSkillListRows || SkillOpen(c.skill)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ClassRowsUnique(const ClassSkill (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].cls == table[j].cls && table[i].skill == table[j].skill) return false;
+    return true;
+}
+
+// An active prerequisite names another skill of the list; rows with a minimum of 0 are off.
+constexpr bool PrereqsUsable(const std::array<SkillPrereq, kSkillListRows>& rows) {
+    for (int k = 0; k < kSkillListRows; ++k) {
+        const SkillPrereq& p = rows[k];
+        if (p.minimum <= 0) continue;
+        if (p.skill < 1 || p.skill >= kSkillListRows || p.skill == k) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One list serves every hero: its flags describe the record last passed to
 // CharCreate_UpdateSkillList.
 std::array<SkillListRow, kSkillListRows> gSkillList = MakeSkillList();
-const std::array<SkillPrereq, kSkillListRows> gSkillPrereq = MakePrereqs();
+constexpr std::array<SkillPrereq, kSkillListRows> gSkillPrereq = MakePrereqs();
+static_assert(PrereqsUsable(gSkillPrereq), "gSkillPrereq has a prerequisite on itself or on no listed skill");
 uint8_t gCreateSkillSelection[24];
 
 // The skills each class byte value opens, as (class, skill) pairs ending with class 0.
-const ClassSkill gClassSkills[] = {
+constexpr ClassSkill gClassSkills[] = {
     {1, 1},   {1, 2},   {1, 3},   {1, 4},   {1, 7},   {1, 9},   {1, 11},  {1, 12},  {1, 13},  {1, 16},  {1, 21},
     {2, 1},   {2, 5},   {2, 7},   {2, 11},  {2, 18},  {2, 20},  {2, 22},  {2, 25},  {3, 3},   {3, 5},   {3, 7},
     {3, 11},  {3, 12},  {3, 16},  {3, 19},  {3, 21},  {3, 25},  {4, 1},   {4, 2},   {4, 4},   {4, 8},   {4, 9},
@@ -87,6 +125,10 @@
     {37, 20}, {37, 21}, {37, 22}, {37, 25}, {38, 1},  {38, 2},  {38, 4},  {38, 8},  {38, 9},  {38, 10}, {38, 12},
     {38, 18}, {38, 20}, {38, 22}, {38, 25}, {39, 41}, {40, 48}, {41, 38}, {42, 52}, {0, 0},
 };
+
+static_assert(ClassTableEnds(gClassSkills), "gClassSkills needs exactly one class 0 row, in the last place");
+static_assert(ClassRowsUsable(gClassSkills), "gClassSkills has a row whose class or skill can never match");
+static_assert(ClassRowsUnique(gClassSkills), "gClassSkills lists a (class, skill) pair twice");
 
 int Skill_BaseCost(int level) { return level < 1 ? 50 : level * 100; }
 
